The render command takes the value of `--device`, `--page` or `--zoom` only as the next argument, and that argument is refused when it starts with two dashes. A page called "--Lights" therefore cannot be picked by its name. Accept `--device=NAME`, `--page=NAME` and `--zoom=Z` too, taking whatever follows the first equals sign as the value. An empty value should still be reported as missing.

TakeArgument compares the whole argument with `--device`, `--page` and `--zoom`, and on a match it calls TakeValue, which reads the next argument. TakeValue refuses that argument when it is absent, empty or starts with "--", because an option right after an option means that the value was left out. That rule is sensible, but it also hits names that really start with two dashes. PageLookup matches device and page names exactly, so such a name is legitimate, and today the user can reach that page only by its index. The form with an equals sign, which many command-line tools accept, matches none of these comparisons, so it probably ends up reported as an unknown option.

I don't want to relax the "--" check itself. With `--device --page 2`, the check is what turns a forgotten device name into a clear message instead of a device called "--page". Splitting `--page=--Lights` into two arguments before the loop would not help either, since TakeValue would then refuse the second one by the same rule. The joined form leaves no doubt about where the value is, so it can skip that check while the separate form keeps it.

TakeArgument therefore compares the part before the first '=' for the three long options, and TakeValue looks for an '=' in the option argument itself. I only cut arguments that start with "--", so a configuration file named "a=b.zcf" is still compared whole, and so is `-o`, which keeps its separate value. The comparison for `--grid` goes on using the uncut argument, so `--grid=1` does not silently switch the grid on. The joined branch leaves `i` where it is, because the value sits in the same argument and the caller's loop increment already steps past it.

For the arguments `--page` and `--Lights`, TakeValue reports "--page needs a value" now and still does afterwards. For the single argument `--page=--Lights`, no comparison matches at present, while the new code stores "--Lights" in `request.page`. `--page=a=b` gives "a=b", because only the first '=' separates. `--zoom=2` puts "2" into the same `zoom` string as the separate form does, so whatever checks that string afterwards needs no change. `--device=` has nothing after the sign and gets the message "--device needs a value", with the option name cut before the '=' so that it reads like the existing message.

A test should pin down that the joined and the separate form select the same page, that a joined value may start with two dashes or contain another '=', and that an empty joined value is wrong usage. It should also check that `--device` followed by `--page` is still refused, and that the argument after a joined option is not swallowed. The usage text comes from Arguments() in the header and goes on showing the separate form, which remains valid.

@@ -85,11 +85,16 @@
                                   Request& request, std::string& zoom,
                                   std::vector<std::string>& files, std::ostream& err) const {
     const std::string& arg = args[i];
-    if (arg == "--device")
+    // "--page=NAME" is recognised by the part before its first '='; TakeValue reads the part
+    // after it. Only long options are cut, so a file name with a '=' in it stays whole, and the
+    // options without a value are compared uncut below.
+    const bool isLong = arg.rfind("--", 0) == 0;
+    const std::string option = isLong ? arg.substr(0, arg.find('=')) : arg;
+    if (option == "--device")
         return TakeValue(args, i, request.device, err);
-    if (arg == "--page")
+    if (option == "--page")
         return TakeValue(args, i, request.page, err);
-    if (arg == "--zoom")
+    if (option == "--zoom")
         return TakeValue(args, i, zoom, err);
     if (arg == "-o")
         return TakeValue(args, i, request.output, err);
@@ -111,7 +116,20 @@
 
 bool CRenderCommand::TakeValue(const std::vector<std::string>& args, std::size_t& i,
                                std::string& value, std::ostream& err) const {
-    // An option after an option is a value left out, not a value.
+    // A value joined to its option ("--page=NAME") is all that follows the first '='. It cannot be
+    // mistaken for another option, so it may start with "--", and i stays on this argument.
+    const std::size_t equals = args[i].find('=');
+    if (equals != std::string::npos) {
+        const std::string joined = args[i].substr(equals + 1);
+        if (joined.empty()) {
+            Error(err, args[i].substr(0, equals) + " needs a value");
+            return false;
+        }
+        value = joined;
+        return true;
+    }
+    // Otherwise the value is the next argument. An option after an option is a value left out,
+    // not a value.
     if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
         Error(err, args[i] + " needs a value");
         return false;
